The deletion tests can pass while the catalog file is wrong. After a declined deletion they look at the open list alone, so a row lost from the file goes unnoticed. After a confirmed one they check that the table has one row fewer, but not which row went. Make the tests show that a declined deletion leaves the file as it was. A confirmed deletion should ask once and, for the references and the five classification levels, remove from the file the very row that was current. Losing a neighbouring reference would destroy a user's data unseen.

The loop over declined deletions catches the EAbort, checks the question that was asked, and then compares Query->RecordCount() with Before and checks that no updates are pending. Both of those answers come from the open query. Nothing in that loop reads the table named in C.Table, so a handler that removed the row from the file and then aborted could still pass. The dataset would look untouched while the user's row was gone.

The loop over confirmed deletions does read the file, but it only counts. It takes the row total before Query->Delete() and expects Stored - 1 afterwards. That proves that one row went, not that it was the row the list stood on. For a delete statement with a wrong key value, the total drops by one all the same.

A concrete case is the subgroup 627, whose references are 12, 11, 14 and 13 in list order. Suppose 14 is current and the file loses 13 instead. Under the present count, a table with N references goes to N - 1 and the check passes. If I read the numbers themselves, the expected rows are 11, 12 and 13, the file would hold 11, 12 and 14, and the comparison fails with both lists printed.

For the decline I take the table's count before Delete and compare it after the EAbort, in the same way the confirmed loop already does. For a table with five rows, the present lines never look at that five. The new lines expect five again, so a file left with four rows fails. I compare the vectors that Durable returns and do not convert them to int, since equality is all that matters there.

For the confirmed loop I give each case the name of its key column. Before deleting, I build a count restricted to the current key value and require it to be 1; after deleting, I require 0. The check before matters: without it, a stale key would give 0 both times and the later check would prove nothing. The key value has to be read before Delete, because afterwards the query stands on another row or on none.

The lists for societies, journals, refuse and reference keep the check by count. Their entry in the table has an empty key, and the keyed check is skipped for them. I could guess their key columns, but the tests here position those lists by no key, so I would rather leave the strings empty than rest a check on an assumption. The other six queries are the chain of references, subgroups and group, where a wrong deletion costs the most.

The confirmed loop also says nothing about the question. The test claims that every one of these queries asks, yet with Yes as the answer a deletion that skipped the question would pass. I clear Asked just before Delete and expect exactly one entry after it. Clearing is necessary because the list still holds the question from the last declined case.

A separate test for the references seems worth having beside the table, because the loop deletes whatever row happens to be current. There I move to 14, which stands between 11 and 13 in the list, so it has a neighbour on each side. With No, the file must still hold 11, 12, 13 and 14 and the list must still be on 14. With Yes, the file must hold 11, 12 and 13, and the list must show 12, 11, 13 in its own order. The SQL sorts by number, so the expected lines do not depend on how SQLite happens to return the rows. I read the whole column last, since walking a list may move its cursor.

The test that answers through the platform's message box has the same weakness as the declined loop: it checks RecordCount, the current number and UpdatesPending, all on the query. One more check asks the file for the reference whose number was current and expects a count of 1. Reference already holds that number, so no further set-up is needed.

I considered comparing complete rows from each table instead of counts and keys. That would be stricter, but it would depend on how Durable prints nulls and every column type, which I would have to check first, and a failure would be harder to read. Counts for every table, keys for the chain and full number lists for one subgroup cover the failures I care about. The checks expect only what a correct deletion already does, so they should pass with the data module as it stands.

@@ -369,12 +369,18 @@
   struct Case {
     TFDQuery* TdmCatalog::*Query;
     const char* Table;
+    const char* Key;  // the column that numbers the chain's rows; "" for the lists outside the chain
   } Cases[] = {
-      {&TdmCatalog::fdqCatalog, "bibliona"},   {&TdmCatalog::fdqSubPropety, "sbgr4_nm"},
-      {&TdmCatalog::fdqDisPropety, "sbgr3_nm"}, {&TdmCatalog::fdqDisease, "sbgr2_nm"},
-      {&TdmCatalog::fdqPart2, "sbgr1_nm"},     {&TdmCatalog::fdqPart1, "gr_name"},
-      {&TdmCatalog::fdqSociety, "society"},    {&TdmCatalog::fdqJournal, "journal"},
-      {&TdmCatalog::fdqRefuse, "refuse"},      {&TdmCatalog::fdqReference, "reference"},
+      {&TdmCatalog::fdqCatalog, "bibliona", "number"},
+      {&TdmCatalog::fdqSubPropety, "sbgr4_nm", "sbgr4_nmb"},
+      {&TdmCatalog::fdqDisPropety, "sbgr3_nm", "sbgr3_nmb"},
+      {&TdmCatalog::fdqDisease, "sbgr2_nm", "sbgr2_nmb"},
+      {&TdmCatalog::fdqPart2, "sbgr1_nm", "sbgr1_nmb"},
+      {&TdmCatalog::fdqPart1, "gr_name", "gr_number"},
+      {&TdmCatalog::fdqSociety, "society", ""},
+      {&TdmCatalog::fdqJournal, "journal", ""},
+      {&TdmCatalog::fdqRefuse, "refuse", ""},
+      {&TdmCatalog::fdqReference, "reference", ""},
   };
   // Declined: each asks once and aborts silently.
   Answer = TMessageAnswer::No;
@@ -382,6 +388,8 @@
     TFDQuery* Query = Dm->*C.Query;
     SCOPED_TRACE(Query->Name().toStdString());
     Asked.clear();
+    const String Count = QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(C.Table));
+    const std::vector<String> Stored = Durable(Count.toUtf8().constData());
     const int Before = Query->RecordCount();
     // EAbort is the exception that ends an operation without a message. The calling code learns
     // that nothing was deleted, while the user is not told what they have just decided.
@@ -390,6 +398,7 @@
     EXPECT_EQ(Asked[0].Kind, TMessageKind::Warning);
     EXPECT_EQ(Asked[0].Text, QStringLiteral("Are you sure you want to delete?"));
     EXPECT_EQ(Asked[0].Buttons, TMessageButtons::YesNo);
+    EXPECT_EQ(Durable(Count.toUtf8().constData()), Stored) << "the file keeps the row too";
     EXPECT_EQ(Query->RecordCount(), Before);
     EXPECT_FALSE(Query->UpdatesPending());
   }
@@ -404,13 +413,43 @@
     SCOPED_TRACE(Query->Name().toStdString());
     const String Count = QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(C.Table));
     const int Stored = Durable(Count.toUtf8().constData()).front().toInt();
+    // The count alone would accept the loss of any row. On the chain the current row is therefore
+    // looked up by its key, which has to be read before the row is gone.
+    String Current;
+    if (*C.Key) {
+      Current = Count + QStringLiteral(" WHERE %1 = %2").arg(QString::fromUtf8(C.Key), Value(Query, C.Key));
+      ASSERT_EQ(Durable(Current.toUtf8().constData()), Lines({"1"}));
+    }
+    Asked.clear();
     Query->Delete();
+    EXPECT_EQ(Asked.size(), 1u);
+    if (*C.Key) {
+      EXPECT_EQ(Durable(Current.toUtf8().constData()), Lines({"0"})) << "the current row is the one deleted";
+    }
     // An append clears the change log after storing, but a deletion leaves its entry there.
     // UpdatesPending is therefore true here although the row is already gone from the file.
     EXPECT_TRUE(Query->UpdatesPending());
     EXPECT_EQ(Durable(Count.toUtf8().constData()).front().toInt(), Stored - 1);
   }
   EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(DataModuleTest, DeletingTakesTheCurrentReferenceAndNoneOfItsNeighbours) {
+  ASSERT_TRUE(Open());
+  Dm->PositionLevels({1, 101, 1011, 10111, 627});
+  // The list shows 12, 11, 14, 13, so 14 has a neighbour on either side.
+  ASSERT_TRUE(Dm->fdqCatalog->Locate(QStringLiteral("number"), 14, {}));
+  const char* Stored = "SELECT number FROM bibliona WHERE sbgr4_nmb = 627 ORDER BY number";
+
+  Answer = TMessageAnswer::No;
+  EXPECT_THROW(Dm->fdqCatalog->Delete(), EAbort);
+  EXPECT_EQ(Value(Dm->fdqCatalog, "number"), QStringLiteral("14"));
+  EXPECT_EQ(Durable(Stored), Lines({"11", "12", "13", "14"}));
+
+  Answer = TMessageAnswer::Yes;
+  Dm->fdqCatalog->Delete();
+  EXPECT_EQ(Durable(Stored), Lines({"11", "12", "13"}));
+  EXPECT_EQ(Column(Dm->fdqCatalog, "number"), Lines({"12", "11", "13"}));
 }
 
 TEST_F(DataModuleTest, DeletingABufferRowNeverAsks) {
@@ -452,6 +491,8 @@
   EXPECT_EQ(Box.Default, mrNo);
   EXPECT_EQ(Dm->fdqCatalog->RecordCount(), Before);
   EXPECT_EQ(Value(Dm->fdqCatalog, "number"), Reference);
+  const String Kept = QStringLiteral("SELECT count(*) FROM bibliona WHERE number = %1").arg(Reference);
+  EXPECT_EQ(Durable(Kept.toUtf8().constData()), Lines({"1"})) << "the file keeps the row too";
   EXPECT_FALSE(Dm->fdqCatalog->UpdatesPending());
 }
 
